The key index stores three things for each entry: the key, the record number and the offset at which the record starts. The index tests check the order, the repeat check and the distinct count, but no test looks at the offset that comes back. A sort that left offsets behind or mixed them up would pass, and later reads would land on the wrong record. The tests should pin down that an entry keeps its offset before and after sorting, for short and long keys, through a later merge, and when a repeated key is refused.

The randomised test calls `index.add(key, record, 0)` for its random keys and passes 0 again for "late key". Once the index is sorted, its final loop compares `index.key(i)` and `index.record_number(i)` with the expected pair and stops there. Every offset in that index is the same value and none is read back, so a sorting step that swapped the offsets of two entries would leave nothing to detect.

This matters because the offset is one of the three parts of an entry, and `KeyIndex` already exposes it through `offset(i)`. Sorting has to move it together with the key and the record number. The key and the record number can both be right while the offset belongs to a neighbour, and such a fault would probably surface far from the index, as the wrong record being read.

In the randomised test I derive the offset from the record number, as three times that number, and compare it at each position with `expected[i].second * 3`. The `expected` vector then needs no third member and its comparator stays as it is. Take an entry of record 5: today it goes in with offset 0, and nothing would notice if it came out with the offset of record 6. With the new values it goes in with 15, and an 18 in its place fails the assertion, naming the round and the entry. The "late key" entry needs the same rule, `(count + 1) * 3`, because the final loop covers it as well. For a count of 300 that is 903.

The distinct-count test deserves the same check, since it sorts an index after `count_each_key` has been in use. There too the offset entered is three times the record number, so once the index is sorted I can compare `index.offset(i)` with `index.record_number(i) * 3`. The ordering loop in that test starts at 1 because it compares neighbours, and a check placed inside it would skip entry 0. I therefore use a separate loop that starts at 0.

Those two checks are broad but say little about what went wrong, so I also want a small table with literal values. It enters "pear" for record 1 at offset 0, "pear from a long key" for record 2 at 40 and "fig" for record 3 at 75. The second key has 20 bytes, which is past the 16 bytes an entry can hold itself, so it goes to the arena and the entry keeps a position instead. The offset must be right for both layouts. Before any sort the index lists entries in order of entry, so the offsets read 0, 40, 75; after the sort they read 75, 0, 40.

The refused repeat is the one case where two offsets compete. `add` returns false when the record already has the key, and by its contract nothing is added. Entering "fig" for record 3 again with offset 76 must therefore be refused and leave 75 in place. A real record has a single start, so the differing value is artificial, but it is the only way to tell that the first entry is untouched.

A second step covers entries that arrive behind a sorted part. Record 4 brings "apple" and another "pear", both at 2^32 + 5, and the index is sorted again. The expected order is "apple", "fig", "pear" of record 1, "pear" of record 4, then the long key, with offsets 2^32 + 5, 75, 0, 2^32 + 5 and 40. The two "pear" entries share a key and differ in record and offset, which shows that the offset follows the record and not merely the key. The large value also catches an offset cut down to 32 bits, which would read 5.

I considered printing the offset in the textual dump that the ordering cases compare. That would mean rewriting each expected string there for a property those cases are not about, so I leave the dump alone. The index itself needs no change, and the existing comparisons of key and record number stay in place.

@@ -90,7 +90,8 @@
       // told apart later. Without it a key has 0 to 23 bytes, which includes the empty key.
       std::string key = random() % 3 == 0 ? "shared-prefix-" : "";
       for (size_t n = random() % 24; n > 0; --n) key += alphabet[random() % sizeof alphabet];
-      if (index.add(key, record, 0)) expected.emplace_back(key, record);
+      // The offset is three times the record number, so that one moved to another record shows.
+      if (index.add(key, record, record * 3)) expected.emplace_back(key, record);
       // A short sorted start, sorted again with the many entries behind it.
       if (round % 4 == 2 && record == count / 10) index.count_distinct();
       // A sorted half, and as many entries behind it merged in.
@@ -100,7 +101,7 @@
     if (round % 2 == 1) index.count_distinct();
     // In odd rounds everything before this entry has been counted already, so the sort has a
     // single new entry to put in its place.
-    index.add("late key", count + 1, 0);
+    index.add("late key", count + 1, (count + 1) * 3);
     expected.emplace_back("late key", count + 1);
     index.sort();
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
@@ -115,8 +116,48 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(index.key(i), expected[i].first) << "round " << round << ", entry " << i;
       ASSERT_EQ(index.record_number(i), expected[i].second) << "round " << round << ", " << i;
-    }
-  }
+      ASSERT_EQ(index.offset(i), expected[i].second * 3) << "round " << round << ", entry " << i;
+    }
+  }
+}
+
+// The offset has to move with its entry, whether the key is held in the entry or, beyond 16 bytes,
+// in the arena.
+TEST(KeyIndexTest, KeepsTheOffsetWithItsEntry) {
+  struct Expected {
+    std::string key;
+    uint64_t record_number;
+    uint64_t offset;
+  };
+  KeyIndex index;
+  auto expect_entries = [&index](const char* step, const std::vector<Expected>& expected) {
+    ASSERT_EQ(index.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(index.key(i), expected[i].key) << step << ", entry " << i;
+      EXPECT_EQ(index.record_number(i), expected[i].record_number) << step << ", entry " << i;
+      EXPECT_EQ(index.offset(i), expected[i].offset) << step << ", entry " << i;
+    }
+  };
+  const std::string long_key = "pear from a long key";
+  index.add("pear", 1, 0);
+  index.add(long_key, 2, 40);
+  index.add("fig", 3, 75);
+  // The repeat is refused, so the offset given with it must not replace the first one.
+  EXPECT_FALSE(index.add("fig", 3, 76));
+  expect_entries("as entered", {{"pear", 1, 0}, {long_key, 2, 40}, {"fig", 3, 75}});
+  index.sort();
+  expect_entries("sorted", {{"fig", 3, 75}, {"pear", 1, 0}, {long_key, 2, 40}});
+
+  // New entries behind the sorted part, at an offset that does not fit in 32 bits.
+  const uint64_t large = (uint64_t{1} << 32) + 5;
+  index.add("apple", 4, large);
+  index.add("pear", 4, large);
+  index.sort();
+  expect_entries("sorted again", {{"apple", 4, large},
+                                  {"fig", 3, 75},
+                                  {"pear", 1, 0},
+                                  {"pear", 4, large},
+                                  {long_key, 2, 40}});
 }
 
 TEST(KeyIndexTest, KeepsOneEntryPerKeyAndRecord) {
@@ -198,6 +239,10 @@
   index.sort();
   EXPECT_FALSE(index.counting_each_key());
   EXPECT_EQ(index.distinct_upper_bound(), distinct.size());
+  // Every offset was entered as three times the record number.
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_EQ(index.offset(i), index.record_number(i) * 3) << i;
+  }
   for (size_t i = 1; i < index.size(); ++i) {
     ASSERT_LE(index.key(i - 1), index.key(i)) << i;
   }
